Upgrading an older answer log does more work than it needs and can report the wrong thing. A log from before word states existed has them built from its answers twice in one upgrade, which is wasteful on a long log. If the version cannot be read once the file is locked, the real database error is lost. A copy that waited while another copy upgraded the file still logs an upgrade of its own. Please build the word states at most once per upgrade, report the actual read error, and log only real upgrades. The upgraded file must come out as before, all or nothing.

The cost problem sits in `step`. Case 2 creates the word state table and immediately calls `WordStateTable::rebuild`, and case 3 does nothing except call `rebuild` again. Each call works through all the answers about words that the log keeps. A file that passes through both cases therefore pays for that twice, and the second result simply replaces the first.

The first result is never worth having. `rebuild` takes only the query and no version, so it cannot build the states the way version 2 once counted them. Both calls apply today's rules to the same answers, within the same transaction. Dropping the earlier call and keeping one after the last step should therefore leave identical rows. I should still check in `WordStateTable` that `rebuild` reads nothing besides the answers, but its declared contract says that it builds the table from them.

Take a file at version 1, with `CurrentVersion` at 3. Today the loop runs step 2, which creates the table and rebuilds, and then step 3, which rebuilds again, so there are two rebuilds. With the new lines, step 2 only creates the table, step 3 returns true, and `upgrade` calls `rebuild` once because 1 is below `WordStatesVersion`. A version 2 file needs one rebuild today and still gets exactly one, because 2 is also below 3.

I considered having case 2 skip its rebuild and leaving the call in case 3. That is shorter, but it ties case 2 silently to a later step, and the next change in how words are counted would need another rebuild in its own case, which brings the duplication back. A named constant for the first version whose states are counted as they are now expresses the rule directly. A later change of counting then has to raise that number along with `CurrentVersion` and add a case to `step`, but that case needs no rebuild of its own. The steps are left with the tables, and the comment above `step` has to say so.

The lost error comes from `version`, which returns -1 for any failed read and discards its local query together with the error. After `BEGIN IMMEDIATE`, `migrate` assigns that -1 to `from` without checking it. The loop then starts at 0, `step` falls into its default case and returns false, and `q.lastError()` is read from a query whose last statement was the successful `BEGIN IMMEDIATE`. So `classify` receives an error that says nothing about the read, and the warning probably ends in empty text.

I want the read to happen on the caller's query, so that a failure can be passed to `failed` like any other. A small `readVersion` does this and returns a bool, and `version` becomes a thin wrapper that still returns -1 when the read fails, as its header promises. With the new lines, a disk error during the locked read reaches `classify` as itself, so the outcome can be Damaged or Busy where the error warrants it. A file that really stores a negative version still ends in the default case of `step` and fails there, as it does now.

The false log line concerns two copies starting together. Suppose the file is at version 2 and the second copy waits for the lock while the first one upgrades. When the second copy gets the lock, it reads 3, runs no step, and commits. Since 3 is greater than 0, it then logs an upgrade from version 3 to 3. Adding `from < CurrentVersion` to that condition silences exactly this case. The second copy still returns Done, and it still writes the same version number and commits, which is harmless.

The new checks would add more exits to `migrate`, which already has three separate ROLLBACK statements, and each new exit would need its own. Instead I put everything between `BEGIN IMMEDIATE` and `COMMIT` into `upgrade`, which returns an `Outcome`, and let `migrate` roll back in one place for anything except Done. A guard class with a destructor would also work, but with a single caller a plain function is less code. Every failure is passed to `failed` before the rollback runs, so the rollback cannot overwrite the error that gets classified.

The single rollback path has to serve every exit that the old ones did. A newer file seen under the lock returns Newer without a write and is rolled back. A failed step, rebuild, version write or `COMMIT` returns the outcome of `failed` and is rolled back too. I keep `q.finish()` ahead of ROLLBACK, because `readVersion` leaves the query on a result row when the file turns out to be newer. The version number is written only after the rebuild has succeeded, so a file cannot claim version 3 with word states missing.

Tests should start from files at versions 0, 1 and 2 that contain right answers, misses and a memory mismatch. They should compare the resulting word states with a fresh `rebuild` and check that all answers are still there. One test should make the rebuild fail, for instance with a malformed answers table, and check that the version is unchanged and no word state table is left behind. The two-copy case is harder to arrange, but a second connection that holds the write lock while the first waits would cover it.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The first version whose word states are counted as they are now; an older file has them built again.
+constexpr int WordStatesVersion = 3;
+
 bool execAll(QSqlQuery& q, std::initializer_list<const char*> statements) {
     for (const char* statement : statements)
         if (!q.exec(QLatin1String(statement))) return false;
     return true;
 }
 
-// Step n brings version n - 1 to version n.
+// Reads the file's version; false when it cannot be read, with the error left in the query.
+bool readVersion(QSqlQuery& q, int& value) {
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return false;
+    value = q.value(0).toInt();
+    return true;
+}
+
+// Step n brings the tables of version n - 1 to version n; upgrade() fills the word states after the last step.
 bool step(QSqlQuery& q, int to) {
     switch (to) {
     case 1:
@@ -33,10 +43,11 @@
                            "CREATE INDEX IF NOT EXISTS answers_by_subject ON answers(player, subject)",
                            "CREATE TABLE IF NOT EXISTS players(id INTEGER PRIMARY KEY, name TEXT NOT NULL)"});
     case 2:
-        return execAll(q, {WordStateTable::CreateStatement}) && WordStateTable::rebuild(q);
+        return execAll(q, {WordStateTable::CreateStatement});
     case 3:
         // Memory mismatches leave the words: they were logged as misses and moved words back a box.
-        return WordStateTable::rebuild(q);
+        // The tables stay as they are; only the word states are built again.
+        return true;
     default:
         return false;
     }
@@ -48,12 +59,27 @@
     return outcome;
 }
 
+// The whole upgrade inside an open transaction, COMMIT included; after any outcome but Done the caller rolls
+// back. from becomes the version found under the lock: another copy may have upgraded the file meanwhile.
+Outcome upgrade(QSqlQuery& q, int& from) {
+    if (!readVersion(q, from)) return failed(q.lastError());
+    if (from > CurrentVersion) return Outcome::Newer;
+    for (int to = from + 1; to <= CurrentVersion; ++to)
+        if (!step(q, to)) return failed(q.lastError());
+    // Once, after every step: each build reads all the answers, and only the last one would count.
+    if (from < WordStatesVersion && !WordStateTable::rebuild(q)) return failed(q.lastError());
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion)) ||
+        !q.exec(QStringLiteral("COMMIT")))
+        return failed(q.lastError());
+    return Outcome::Done;
+}
+
 } // namespace
 
 int version(QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return -1;
-    return q.value(0).toInt();
+    int value = -1;
+    return readVersion(q, value) ? value : -1;
 }
 
 Outcome migrate(QSqlDatabase& db) {
@@ -63,26 +89,14 @@
     QSqlQuery q(db);
     // Taken for writing at once: two copies starting together upgrade one after the other, not over each other.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failed(q.lastError());
-    from = version(db);
-    if (from > CurrentVersion) {
+    const Outcome outcome = upgrade(q, from);
+    if (outcome != Outcome::Done) {
+        q.finish();
         q.exec(QStringLiteral("ROLLBACK"));
-        return Outcome::Newer;
+        return outcome;
     }
-    for (int to = from + 1; to <= CurrentVersion; ++to) {
-        if (!step(q, to)) {
-            const QSqlError error = q.lastError();
-            q.finish();
-            q.exec(QStringLiteral("ROLLBACK"));
-            return failed(error);
-        }
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion)) ||
-        !q.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        return failed(error);
-    }
-    if (from > 0) qCInfo(lcPlayers) << "answer log upgraded from version" << from << "to" << CurrentVersion;
+    if (from > 0 && from < CurrentVersion)
+        qCInfo(lcPlayers) << "answer log upgraded from version" << from << "to" << CurrentVersion;
     return Outcome::Done;
 }
 
